An image that computes Adler-32 checksums for adjoining parts separately cannot join them without summing the later bytes again. Provide primitiveCombineAdler32, taking the first checksum, the second (started from 1) and the second part's byte count, and answering the whole checksum.

The checksum primitives that ZipPlugin exports today, primitiveUpdateGZipCrc32 and primitiveUpdateAdler32, both extend a register over a byte range of a collection: checksumArguments insists on four arguments and reads the register from the deepest one. That suits a stream processed front to back. If two parts are summed independently, the only way to join the results is to run the second part's bytes through primitiveUpdateAdler32 again, starting from the first checksum. Adler-32 does not need this, because its two 16-bit sums combine arithmetically.

Starting the second part from the first part's s1 instead of from 1 raises each running s1 of that part by the same amount, s1 - 1. I call this amount extra. The joined s1 is therefore the second s1 plus extra, and the joined s2 is both s2 values plus the second byte count times extra, all modulo 65521. I prefer a separate primitive to an additional mode of primitiveUpdateAdler32, since that row declares exactly four arguments and its callers should keep that contract. CRC-32 would need polynomial arithmetic instead, so I leave it out.

Take the bytes "a" and "b". Their separate checksums are 6422626 (both halves 98) and 6488163 (both halves 99). At present the export table has no row that accepts these two numbers, so the image has to pass the byte "b" again. With the new primitive and a count of 1, extra is 97, s1 is 99 + 97 = 196 and s2 is 98 + 99 + 97 = 294. The answer is 19267780, which is the Adler-32 of "ab".

Overflow needs care in 32 bits. Reducing the count first keeps the product at or below 65520 * 65520, and adding two 16-bit halves still fits in a uint32_t. Adding 65520 rather than subtracting 1 handles a first s1 of 0. A test should pin down the "ab" case, an empty second part (checksum 1, count 0) that returns the first checksum, a count above 65521, and failure on a negative argument. The comment above checksumArguments speaks of both checksum primitives, so it has to name the update primitives instead.

@@ -538,7 +538,7 @@
     interpreterProxy->pop(2);
 }
 
-// The checksum register and the 1-based inclusive byte range of both checksum primitives.
+// The checksum register and the 1-based inclusive byte range of both checksum update primitives.
 bool checksumArguments(uint32_t &value, const uint8_t *&bytes, UWord &count) {
     if (interpreterProxy->methodArgumentCount() != 4) return false;
     value = interpreterProxy->positive32BitValueOf(interpreterProxy->stackValue(3));
@@ -584,6 +584,23 @@
     interpreterProxy->popthenPush(5, interpreterProxy->positive32BitIntegerFor((s2 << 16) + s1));
 }
 
+// any combineAdler32: adler with: nextAdler count: nextCount
+// The checksum of two adjoining parts from the checksum of each, the second one started from 1,
+// and the number of bytes in the second.
+void primitiveCombineAdler32() {
+    if (interpreterProxy->methodArgumentCount() != 3) return fail();
+    uint32_t adler = interpreterProxy->positive32BitValueOf(interpreterProxy->stackValue(2));
+    uint32_t nextAdler = interpreterProxy->positive32BitValueOf(interpreterProxy->stackValue(1));
+    uint32_t nextCount = interpreterProxy->positive32BitValueOf(interpreterProxy->stackValue(0));
+    if (interpreterProxy->failed()) return fail();
+    // Going on from adler instead of from 1 raises s1 by extra at every byte of the second part.
+    // The product is at most 65520 * 65520, which leaves room for both s2 halves in 32 bits.
+    uint32_t extra = ((adler & 0xFFFF) + 65520) % 65521;
+    uint32_t s1 = ((nextAdler & 0xFFFF) + extra) % 65521;
+    uint32_t s2 = ((nextCount % 65521) * extra + (adler >> 16) + (nextAdler >> 16)) % 65521;
+    interpreterProxy->popthenPush(4, interpreterProxy->positive32BitIntegerFor((s2 << 16) + s1));
+}
+
 MODULE_FRAME("tolvan-1 (i)")
 
 }  // namespace
@@ -592,6 +609,6 @@
     EXPORT(getModuleName), EXPORT(setInterpreter), EXPORT_PRIMITIVE(primitiveDeflateBlock),
     EXPORT_PRIMITIVE(primitiveZipSendBlock), EXPORT_PRIMITIVE(primitiveInflateDecompressBlock),
     EXPORT_PRIMITIVE(primitiveDeflateUpdateHashTable), EXPORT_PRIMITIVE_TAKING(primitiveUpdateGZipCrc32, 4),
-    EXPORT_PRIMITIVE_TAKING(primitiveUpdateAdler32, 4),
+    EXPORT_PRIMITIVE_TAKING(primitiveUpdateAdler32, 4), EXPORT_PRIMITIVE_TAKING(primitiveCombineAdler32, 3),
     EXPORT_END,
 };
